A reduced-resolution render context shrinks the temporary raster's origin and size, but the raster's alternate rectangle and mipmap size keep their full-resolution values. Have them shrink by the same factor, rounded like the raster itself, so warp nodes using them get geometry matching the reduced planes.

A `raster_description` for the temporary raster carries two sets of geometry: its own origin and size, and the `alt_` fields, which hold an alternate rectangle and a mipmap size for the warp nodes. The present lines scale `t.x_origin` and `t.y_origin` in place with `floor_div` and take `t.width` and `t.height` from the reduced temp sizes, then go straight on to the plane stride. The `alt_` fields keep what the full render put there, so one record mixes two resolutions. `Globals` has a `use_alt_rect` switch that makes mipmaps use this second rectangle, so a warp node evaluated at reduced resolution probably works with a rectangle several times too large for its planes.

I want the six fields scaled in a small helper next to `floor_div` and `ceil_div`, called once `t` has its reduced size. Origins round toward minus infinity and sizes round up, as the header documents for this context. Deriving the size from scaled left and right edges would sometimes cover one more column, but an alternate rectangle equal to the main one could then come out different from it after reduction. Using the same rounding keeps the two equal.

With shift 2 the factor is 4. An `alt_x_origin` of -10 and an `alt_width` of 1930 stay -10 and 1930 today; they become floor(-2.5) = -3 and ceil(482.5) = 483. An `alt_mip_width` of 2048 stays 2048 today and becomes 512. A rectangle that is all zeros gives zeros under both roundings, so a render that leaves these fields unset gets the same values as before.

The stride is computed from the row length and padding, which the helper does not touch. A test should pin a negative alternate origin, a size that does not divide evenly, and the all-zero case. It is also worth checking that `reduced_render_scope` puts the full `alt_` values back on exit; it probably does, because it saves a whole `raster_description`.

@@ -16,6 +16,20 @@
 int32_t floor_div(int32_t v, int32_t f) { return (int32_t)std::floor((double)v / (double)f); }
 // Division by 2^s rounding up.
 int32_t ceil_div(int32_t v, int shift) { return (int32_t)(((int64_t)v + ((int64_t)1 << shift) - 1) >> shift); }
+
+// Shrinks the alternate rectangle and the mipmap size of a temporary raster by 2^shift, rounded
+// like the raster's own origin and size: an alternate rectangle equal to the raster's stays equal
+// to it. Fields left at 0 stay 0.
+void reduce_alt_rect(raster_description &t, int shift)
+{
+    const int32_t f = 1 << shift;
+    t.alt_x_origin = floor_div(t.alt_x_origin, f);
+    t.alt_y_origin = floor_div(t.alt_y_origin, f);
+    t.alt_width = ceil_div(t.alt_width, shift);
+    t.alt_height = ceil_div(t.alt_height, shift);
+    t.alt_mip_width = ceil_div(t.alt_mip_width, shift);
+    t.alt_mip_height = ceil_div(t.alt_mip_height, shift);
+}
 
 // Rounds half away from zero before the cast truncates toward zero: 2304.5 becomes 2805.0 and then
 // 2305, and -2.5 becomes -3.0 and then -3.
@@ -82,6 +96,10 @@
     t.y_origin = floor_div(t.y_origin, f);
     t.width = c.temp_width;
     t.height = c.temp_height;
+    // The warp nodes may read the alternate rectangle instead of the raster's own, so it must
+    // describe the reduced planes too. With shift 2 an alternate origin of -10 becomes -3 and a
+    // width of 1930 becomes 483.
+    reduce_alt_rect(t, shift);
     // The stride is derived from the reduced description, so it must follow the assignments to t.
     c.plane_stride = plane_row_stride(t);
     c.fields_on = 0;
